Cover how the console pane's two appends treat zero bytes. The write tests send zero bytes through a whole-text write, but append just a plain "1" when checking the append that shows the top. That append should be seen to stop at the first zero byte, while received data should be seen to keep its zero bytes, so that a mix-up between the two rules cannot lose device data unnoticed.

The pane has two ways of adding bytes, and they treat a zero byte in opposite ways. `appendShowingTop` is documented as a whole-text write that takes the bytes up to the first zero byte, while `appendReceived` takes the bytes of a receive tick as they are. In `writesShowTheFirstLine`, zero bytes go only through `setText`: once inside "other\0more" and once after the text already held. The "append1" operation passes a plain "1", which reads the same whether or not the cut is made.

The two rules are easy to confuse, because a single shared helper that cuts at the zero byte would look reasonable for both calls. For a keypad write the cut is wanted. For received data it would silently drop whatever the device sent after the zero byte, and a tick holding just a zero byte would vanish. I want a check on each side, so that moving the cut to the wrong place makes a test fail.

For the keypad side I add a row to the existing table rather than a test of its own. That function already compares the text, the first visible offset, the caret and the selection after each operation, and all four should hold here as well. The new "append zero" operation passes the six bytes of "1\0more" and expects `lines + "1"`. With the present "append1" input, a version that kept everything would still give `lines + "1"` and pass. With the new input that version would give six bytes after `lines` instead of one, and the comparison would fail. The explicit length matters, because `QByteArray` built from a bare literal stops at the zero byte and the case would shrink back to a plain "1".

Received bytes need a separate test, since their view goes to the end rather than to the top and the expectations of the table would be wrong for them. I use three rows: a zero byte in the middle, one at the start, and one alone. For "ab\0cd" the text must grow by all five bytes, where a cut would leave only "ab". The lone zero byte is the sharpest case: it is data of size one, not an empty tick, so it must lengthen the text, drop the selection and bring the end into view. A selection is set beforehand so that checking for an empty one means something.

After that the test appends "tail" and compares the whole text again. This pins down that a stored zero byte does not act as an end mark for the next tick, which a single append could not show. `QByteArray` equality takes the full length into account, so the comparisons do not themselves stop at the zero byte. I leave out a keypad write on top of text that already holds a zero byte, because the documented wording does not settle clearly what that should give. Nothing in the pane itself has to change, as both expectations follow from its documented behaviour.

@@ -185,6 +185,7 @@
         // top, although the stored text comes out the same. Compare sameTextChangesNothing.
         QTest::newRow("text plus a zero byte") << "send" << lines;
         QTest::newRow("appendShowingTop") << "append1" << lines + "1";
+        QTest::newRow("appendShowingTop with a zero byte") << "append zero" << lines + "1";
         QTest::newRow("showTop") << "showTop" << lines;
     }
     void writesShowTheFirstLine()
@@ -205,6 +206,8 @@
             pane->setText(QByteArray("other\0more", 10));
         else if (operation == "send")
             pane->setText(pane->text() + QByteArray(1, '\0'));
+        else if (operation == "append zero")
+            pane->appendShowingTop(QByteArray("1\0more", 6));
         else if (operation == "append1")
             pane->appendShowingTop("1");
         else
@@ -214,6 +217,33 @@
         QCOMPARE(pane->firstVisibleOffset(), 0);
         QCOMPARE(pane->caretPosition(), 0);
         QCOMPARE(pane->selectionLength(), 0);
+    }
+
+    // Unlike the whole-text writes, a receive tick is not cut at a zero byte.
+    void receivedZeroBytesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        // The lengths are given because a literal alone would end at its zero byte.
+        QTest::newRow("in the middle") << QByteArray("ab\0cd", 5);
+        QTest::newRow("at the start") << QByteArray("\0ef", 3);
+        QTest::newRow("alone") << QByteArray(1, '\0');
+    }
+    void receivedZeroBytesAreKept()
+    {
+        QFETCH(QByteArray, received);
+        const QByteArray lines = NumberedLines(200);
+        pane->setText(lines);
+        pane->setSelection(10, 20);
+
+        pane->appendReceived(received);
+        QCOMPARE(pane->text(), lines + received);
+        QVERIFY(pane->isEndVisible());
+        QCOMPARE(pane->caretPosition(), 0);
+        QCOMPARE(pane->selectionLength(), 0);
+
+        // The next tick goes on after the zero byte and what followed it.
+        pane->appendReceived("tail");
+        QCOMPARE(pane->text(), lines + received + "tail");
     }
 
     void sameTextChangesNothing()
